The jog arrows' tool tips, which screen readers also speak, keep naming one motor, such as "Descendre Y1", even when Synchroniser makes both towers move or Guillotine sends the move back. Someone relying on the tip then expects less motion than the click starts. Each arrow's tip should describe the move under the two options as they currently stand, and keep its present wording when both are off.

The arrow tips come from kArrowTips, which holds one fixed text per index: 0 to 3 name Y1 and X1, and 4 to 7 name Y2 and X2. No entry takes the options into account, and the only connection here on check11_ goes to OnGuillotineToggled, which the comment describes as taking Synchroniser along. The jog engine, however, picks a pair move when Synchroniser is 1 and runs the mirrored move afterwards when Guillotine is checked. The fixed texts are therefore accurate only while both options are off. The control table also speaks an arrow button by its tool tip, so a screen reader user hears the same incomplete description.

I want the wording in one small helper, ArrowTip, that takes the index and the two option states. With Synchroniser on, the two crosses describe the same pair, so four pair texts chosen by index % 4 are enough, in the same down, forward, backward, up order. Guillotine only adds a return, so it becomes a suffix on whichever base text applies, and no third table is needed. I could instead lengthen the tips of the two check boxes, but the arrow is what the user is about to press, so the description belongs there.

The refresh has to listen to both check boxes. If Synchroniser is already on when Guillotine is checked, check10_ does not change and emits no toggled signal, so a connection on check10_ alone would miss the suffix. If Synchroniser is off, OnGuillotineToggled checks it first and the tips are set twice with the same final text, which is harmless. Reading isChecked on both boxes at each refresh avoids keeping a separate state that could drift. A local lambda shared by the two connections is enough, so the class declaration stays as it is.

Take arrow 0. Today its text is "Descendre Y1" whatever the options say. Afterwards it is still "Descendre Y1" with both off, "Descendre Y1 et Y2" with Synchroniser on, and "Descendre Y1 et Y2, puis revenir au point de départ" once Guillotine is checked. Arrow 6 goes from "Reculer X2" to "Reculer X1 et X2" under Synchroniser, because 6 % 4 is 2. Unchecking Guillotine removes the suffix, and the pair text remains for as long as Synchroniser stays checked.

A test should toggle the two boxes in both orders and compare the tips of an arrow from each cross, including the case where Synchroniser is already on before Guillotine is checked. It should also confirm that switching both off restores the single-motor texts. Since the table updates the spoken name whenever a tool tip changes, the accessible name should follow without extra work. One thing still has to be checked: if the translation replaces tool tips as well as captions, a later toggle would put the French texts back.

@@ -31,9 +31,19 @@
 constexpr Qt::ArrowType kArrowOf[] = {Qt::DownArrow, Qt::RightArrow, Qt::LeftArrow, Qt::UpArrow};
 // Cell of each arrow in its tower's cross.
 constexpr struct { int row, column; } kCellOf[] = {{2, 1}, {1, 2}, {1, 0}, {0, 1}};
-// What each arrow moves, for its tip and for screen readers.
+// What each arrow moves while Synchroniser is off, for its tip and for screen readers.
 constexpr const char* kArrowTips[] = {"Descendre Y1", "Avancer X1", "Reculer X1", "Monter Y1",
                                       "Descendre Y2", "Avancer X2", "Reculer X2", "Monter Y2"};
+// The same while Synchroniser is on, by index % 4: both crosses then move the same pair.
+constexpr const char* kPairTips[] = {"Descendre Y1 et Y2", "Avancer X1 et X2", "Reculer X1 et X2",
+                                     "Monter Y1 et Y2"};
+
+// The tip of arrow index 0..7 under the two options.
+QString ArrowTip(int index, bool synchronised, bool guillotine) {
+  QString tip = QString::fromLatin1(synchronised ? kPairTips[index % 4] : kArrowTips[index]);
+  if (guillotine) tip += QStringLiteral(", puis revenir au point de départ");
+  return tip;
+}
 
 }  // namespace
 
@@ -133,6 +143,18 @@
   // Guillotine follows toggled: checked by the user or by the program, it
   // takes "Synchroniser" along.
   connect(check11_, &QCheckBox::toggled, this, &JogPanel::OnGuillotineToggled);
+  // The arrow tips say what a click does under the two options. Both boxes are followed: with
+  // Synchroniser already checked, Guillotine changes the move without toggling Synchroniser.
+  const auto showArrowTips = [this] {
+    const bool synchronised = check10_->isChecked();
+    const bool guillotine = check11_->isChecked();
+    for (int index = 0; index < 8; ++index) {
+      arrows_[static_cast<std::size_t>(index)]->setToolTip(
+          ArrowTip(index, synchronised, guillotine));
+    }
+  };
+  connect(check10_, &QCheckBox::toggled, this, showArrowTips);
+  connect(check11_, &QCheckBox::toggled, this, showArrowTips);
 }
 
 // Writing the text raises textChanged, so OnVMaxChanged runs, stores the same value back and
